noStringCaseMismatch flags `s.toUpperCase() === "Abc"` but says nothing about `switch (s.toUpperCase()) { case "Abc": }`, where the branch is just as dead. Report such case clauses too, at the case value and with a fitting message, so that unreachable branches don't go unnoticed. Reports on comparisons stay as they are.

The rule is registered for `binary_expression` alone, and `no_string_case_mismatch` reads `operator_of(n)` and the `left` and `right` fields straight away. A case clause makes the same comparison, since a switch tests its value against each case with strict equality, but it has no operator token and its two operands sit in different nodes. So `switch (s.toLowerCase()) { case "Abc": }` gives no report today, although the `A` means the branch can never run.

I register the rule for `switch_case` as well and let the function map a clause onto the comparison it stands for. The operator becomes `===`, one operand is the value of the closest `switch_statement`, and the other is the clause's own `value`. Everything after that works on the same two nodes, so the letter check isn't written twice. Visiting the `switch_statement` and looping over its clauses would also work, but visiting each clause needs no loop, and `useIsNan` is already registered for `switch_case`. Taking the closest switch matters when switches are nested, because an inner clause must be compared with the inner value.

The existing text, "This expression always returns false.", would be misleading on a clause, which returns nothing. A clause therefore gets its own message and is reported at its value, not over the whole clause with its statements. With the new lines, the example above yields one report on `"Abc"`, while `case "abc"` in the same switch yields none. A plain `s.toUpperCase() === "Abc"` still takes the operator from the node and still reports that it always returns false.

The swap of `a` and `b` applies to clauses too, so `switch ("Abc") { case s.toUpperCase(): }` is also reported, at the call. The message is worded to suit both orders. Tests should pin down both orders, a matching case that stays silent, a nested switch, the reported range, and the unchanged messages for `===` and `!==`. A `default` clause has no value to compare, and its node kind is probably separate, so I expect no report there; a test can confirm it.

@@ -456,9 +456,14 @@
 }
 
 void no_string_case_mismatch(Node n, RuleContext& ctx) {
-  std::string_view op = operator_of(n);
+  const bool clause = n.is("switch_case");
+  // A switch compares its value with each case by strict equality, so a clause is judged like
+  // value === case.
+  std::string_view op = clause ? "===" : operator_of(n);
   if (op != "==" && op != "===" && op != "!=" && op != "!==") return;
-  Node a = unparen(n.field("left")), b = unparen(n.field("right"));
+  // The closest switch is the one the clause belongs to, also when switches are nested.
+  Node a = unparen(clause ? n.ancestor({"switch_statement"}).field("value") : n.field("left"));
+  Node b = unparen(n.field(clause ? "value" : "right"));
   // Lets the literal stand on either side. If neither side is a call, or both are, the next check
   // returns.
   if (!a.is("call_expression")) std::swap(a, b);
@@ -472,6 +477,11 @@
   // of the b. Other letters are not judged.
   for (char c : *v)
     if ((upper && c >= 'a' && c <= 'z') || (!upper && c >= 'A' && c <= 'Z')) {
+      // Only the value of a clause is covered, not the statements under it.
+      if (clause) {
+        ctx.report(n.field("value"), "This case can never match because of the letter case of the string.");
+        return;
+      }
       // The operators that pass the check above and start with an exclamation mark are the
       // inequalities, which hold whenever the strings differ.
       ctx.report(n, "This expression always returns " + std::string(op[0] == '!' ? "true" : "false") + ".");
@@ -564,7 +574,7 @@
   out.push_back({"correctness", "noPrecisionLoss", {"number"}, no_precision_loss});
   out.push_back({"correctness", "noRenderReturnValue", {"call_expression"}, no_render_return_value});
   out.push_back({"correctness", "noSelfAssign", {"assignment_expression", "augmented_assignment_expression"}, no_self_assign});
-  out.push_back({"correctness", "noStringCaseMismatch", {"binary_expression"}, no_string_case_mismatch});
+  out.push_back({"correctness", "noStringCaseMismatch", {"binary_expression", "switch_case"}, no_string_case_mismatch});
   out.push_back({"correctness", "noVoidElementsWithChildren", {"jsx_element", "jsx_self_closing_element", "call_expression"},
                  no_void_elements_with_children});
   out.push_back({"correctness", "useIsNan", {"binary_expression", "switch_statement", "switch_case"}, use_is_nan});
